A widget bound to a lookup field goes stale when the lookup dataset changes. DBFieldLink listens only to the dataset that owns the field, but a lookup field's text comes from a row of another dataset. If that dataset opens later, the widget stays empty. If one of its rows is renamed, the widget keeps the old text until something happens in its own dataset. The widget should show the field again when the lookup dataset opens, closes, is reset, gains, loses or changes a row, or fetches the row that the key points at. This must also hold after the link's field name changes.

DBFieldLink decides when a widget shows its field again. In attach it connects rowsReset, currentChanged, stateChanged, rowChanged and fieldChanged, and every one of these connections has the same sender, d, the dataset the source holds. For a column of the select that is enough, because the value lives in the row of d. For a lookup field it is not. Such a field finds a row in a second dataset through a key and shows a field of that row, so its value can change while nothing at all happens in d.

The present code is half aware of this. The comment in the fieldChanged handler says that a lookup field changes with its key field, so a change to any field of the current row leads to a read. That covers the key side of the relation. The other side, the row the key points at, has no connection. As far as I can tell from its interface, FbDataSet does not pass its lookup dataset's changes on through its own signals. That still has to be checked, but if it does forward something, the extra connections only cost a repeated read.

Take a current row whose CITY_ID is 7, with a lookup field CITY_NAME over a dataset of cities, and a link attached while the cities dataset is closed. No lookup row is found, so onRead shows an empty field. Then the cities dataset opens and holds a row 7 with the text Oslo. Under the present lines its rowsReset reaches no slot of the link, and the widget stays empty until d itself emits something. With the lookup dataset connected, the same rowsReset ends in read, and onRead finds Oslo.

The link therefore has to find out whether its field is a lookup field and, if so, which dataset stands behind it. FbDataSet already answers this through fieldIndex, isLookupField and lookupField, so a small file-local function, lookupDataSetOf, can return the lookup dataset, or null for an ordinary column. It needs no new member or method in the class. The resulting connections go into m_connections next to the existing ones, so the loop at the top of attach drops them together with the others.

The answer depends on the field name, so setFieldName can no longer just call read. A link moved from one lookup field to another would keep listening to the first field's lookup dataset. Calling attach instead drops the old connections and makes the right ones, and because attach ends in read, the widget is still told once to show the new field, as it is today.

The answer also depends on the opening of d, since the fields of a dataset are known only once it is open. A link is probably often attached to a closed dataset, where fieldIndex may not find the name yet. I let rowsReset of d call attach rather than read, so the lookup is resolved again at each reset. Qt allows a slot to disconnect its own connection while the signal is being delivered, and connections made during the delivery are not called for that same emission, so a reset still gives one read and no loop. I prefer this to an additional connection to opened, which would read twice for one opening.

From the lookup dataset I take rowsReset, stateChanged, rowInserted, rowRemoved and rowChanged, all ending in read. The state signal covers closing, after which the key finds no row, as well as the end of an edit. I leave out its currentChanged, because the key picks the row and the lookup dataset's own cursor has no influence on the value. I also leave out its fieldChanged: a text still being typed there may yet be cancelled, so the widget follows once the edit ends.

For rowChanged it is tempting to compare the row index with the one the key points at, as the handler for d does with currentRow. That would be wrong here. The change may have altered the key of the lookup row, and then lookupRow no longer returns that index although the widget must stop showing its text. An unconditional read is always correct and costs little.

Rows fetched later are different. They come in blocks, for example while someone scrolls a list of the lookup rows, and they cannot alter a row that was already found. They matter only when the wanted row is among them. With rowsAppended reporting first as 200, a key whose row is now at index 250 leads to a read, while a row at index 40, or -1 for no row, does not. The handler checks hasValue before this, so it does not ask for a lookup without a current row.

The suppression during a write keeps working for the new signals, because all of them pass through read, which tests m_writing. If setting a lookup field makes the lookup dataset fetch rows, the widget being typed in is not refilled. The comment at the top of the file and the one in attach speak only of the link's own dataset, so both need to mention the lookup dataset.

A test should count onRead calls and check value on a link bound to a lookup field: open the lookup dataset after attaching, post a changed text there, remove the row, and close it. It should also switch the link to an ordinary column with setFieldName and confirm that the lookup dataset no longer triggers reads. A last case sets the field name while d is closed and opens d afterwards, which pins the new resolution at the reset.

@@ -1,13 +1,29 @@
 /*
  * Connects a widget to one field of whatever dataset its source currently holds. Signals of the
  * dataset that touch the current row end in read, which calls the widget's onRead; values from the
- * widget go through write into the dataset. m_writing suppresses read during a write, so the
- * widget is not refilled while the user types.
+ * widget go through write into the dataset. A lookup field takes its value from a row of another
+ * dataset, so the signals that can change that row end in read as well. m_writing suppresses read
+ * during a write, so the widget is not refilled while the user types.
  */
 #include "platform/ui/DBFieldLink.h"
 
 #include "platform/db/FbDataSet.h"
 #include "platform/ui/DataSource.h"
+
+namespace {
+
+// The dataset a lookup field takes its value from; null for a column of the select, for an unknown
+// name and for a lookup field whose dataset is gone.
+FbDataSet *lookupDataSetOf(const FbDataSet *dataSet, const QString &name)
+{
+    const int field = dataSet->fieldIndex(name);
+    if (!dataSet->isLookupField(field))
+        return nullptr;
+    const FbDataSet::LookupField *lookup = dataSet->lookupField(field);
+    return lookup ? lookup->lookupDataSet.data() : nullptr;
+}
+
+} // namespace
 
 DBFieldLink::DBFieldLink(QObject *parent) : QObject(parent)
 {
@@ -26,7 +42,8 @@
 void DBFieldLink::setFieldName(const QString &name)
 {
     m_field = name;
-    read();
+    // The new field may take its value from another lookup dataset, or from none; attach reads too.
+    attach();
 }
 
 FbDataSet *DBFieldLink::dataSet() const
@@ -36,14 +53,17 @@
 
 void DBFieldLink::attach()
 {
-    // Only the dataset's connections are dropped here; the one to the source has to survive,
-    // because it brings the link back to attach when the dataset is replaced.
+    // Only the connections to the dataset and to the field's lookup dataset are dropped here; the
+    // one to the source has to survive, because it brings the link back to attach when the dataset
+    // is replaced.
     for (const auto &c : m_connections)
         disconnect(c);
     m_connections.clear();
     m_attached = dataSet();
     if (FbDataSet *d = m_attached) {
-        m_connections << connect(d, &FbDataSet::rowsReset, this, &DBFieldLink::read)
+        // The fields are known once the dataset is open, so a reset looks for the lookup dataset
+        // again; attach ends in read like the other signals.
+        m_connections << connect(d, &FbDataSet::rowsReset, this, &DBFieldLink::attach)
                       << connect(d, &FbDataSet::currentChanged, this, &DBFieldLink::read)
                       << connect(d, &FbDataSet::stateChanged, this, &DBFieldLink::read)
                       << connect(d, &FbDataSet::rowChanged, this,
@@ -56,6 +76,24 @@
                              if (!m_writing && m_attached && row == m_attached->currentRow())
                                  read();
                          });
+        if (FbDataSet *lookup = lookupDataSetOf(d, m_field)) {
+            // The current row of the lookup dataset does not matter, the key picks the row. A changed
+            // row is not compared with the one the key points at: its key may be what changed.
+            m_connections << connect(lookup, &FbDataSet::rowsReset, this, &DBFieldLink::read)
+                          << connect(lookup, &FbDataSet::stateChanged, this, &DBFieldLink::read)
+                          << connect(lookup, &FbDataSet::rowInserted, this, &DBFieldLink::read)
+                          << connect(lookup, &FbDataSet::rowRemoved, this, &DBFieldLink::read)
+                          << connect(lookup, &FbDataSet::rowChanged, this, &DBFieldLink::read)
+                          << connect(lookup, &FbDataSet::rowsAppended, this, [this](int first, int) {
+                                 if (!hasValue())
+                                     return;
+                                 // Rows fetched later count only when the key's row is among them.
+                                 const FbDataSet *own = dataSet();
+                                 const int field = own->fieldIndex(m_field);
+                                 if (own->lookupRow(own->currentRow(), field) >= first)
+                                     read();
+                             });
+        }
     }
     read();
 }
